Saving a surface that has an infinite or NaN coordinate succeeds silently, and so does saving to ".tri" when a coordinate is too large for a 32-bit float. Our own readers then refuse the resulting file. Both save operations should reject such a surface with an ArgumentError that names the file, the vertex and the coordinate, before an existing file of that name is touched.

Neither writer looks at the coordinates it saves. write_surface resolves the corners and then goes straight on to construct the TextFileWriter, so an infinite or NaN value ends up in the text as it is. write_tri_surface narrows each double to a float, so even a finite double can become infinity in the file. The readers insist on finite coordinates, which means the user only learns about the problem when loading the file, possibly after a good older version has been overwritten.

The check belongs in one helper that both writers call, because they differ only in the type the file holds. I make that type a template parameter, double for the text file and float for ".tri", and test whether the converted value is finite. Comparing against the largest float would be slightly wrong: 3.4028235e38 as a double lies just above that limit but rounds down to it, so today it is stored as a finite number and has to stay acceptable. I do not reuse require_finite, since it throws FileContentError, which is meant for a file that was read. A surface that cannot be saved is a bad argument, and corner_positions is already documented to throw ArgumentError for an unknown corner.

Take a surface whose second vertex has x = 1e39, saved as "dam.tri". At present the narrowing gives infinity and the bytes are stored without complaint. With the check, the call throws "dam.tri: x of vertex 2 is beyond the range of the file's numbers". The same surface still saves as text, because 1e39 is an ordinary double. If z of vertex 1 is NaN, both writers refuse it with "is not a finite number" instead, so the message tells a broken value from one that is merely too big.

In write_surface the check comes after corner_positions and before the TextFileWriter, so an existing file is left alone and a surface with a foreign corner still gets that error first. In write_tri_surface I put it ahead of the vertex loop, so that no out-of-range value is narrowed into the buffer. The consequence is that a ".tri" surface with both faults now reports the coordinate rather than the corner; both are ArgumentError, so I accept that. The vertex number in the message is the position in the list, which is also the number the ".tri" record carries. The only other requirement is <cmath> for std::isfinite.

Tests should cover NaN and infinity with both writers, and 1e39 being refused for ".tri" but accepted as text. They should also check that 3.4028235e38 still saves to ".tri", and that a file already present under that name keeps its content after a refusal. The fuzz targets write surfaces that probably come from the readers, so their coordinates are finite already and should pass as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -406,12 +407,33 @@
   return corners;
 }
 
+// Refuses a coordinate that is not finite once converted to Stored, the type
+// the file holds it in: the readers would turn the file down. ArgumentError
+// naming the vertex by its position, before anything is written.
+template <class Stored>
+void require_storable(const DYNAMIC_LIST_OF_VERTEX& vertices, const std::string& file) {
+  std::int32_t k = 0;
+  for (const auto& v : vertices) {
+    ++k;
+    const std::pair<const char*, double> coordinates[] = {{"x", v->x}, {"y", v->y}, {"z", v->z}};
+    for (const auto& [axis, value] : coordinates) {
+      // The converted value is tested, not compared with the largest Stored: a double just above
+      // that limit may still round down to it.
+      if (std::isfinite(static_cast<Stored>(value))) continue;
+      throw ArgumentError(file + ": " + axis + " of vertex " + std::to_string(k) +
+                          (std::isfinite(value) ? " is beyond the range of the file's numbers"
+                                                : " is not a finite number"));
+    }
+  }
+}
+
 }  // namespace
 
 void SURFACE::write_surface() {
   const std::string name(trim_trailing_blanks(file_name));
   const std::vector<std::array<std::int32_t, 3>> corners =
       corner_positions(vertices, triangles, name);
+  require_storable<double>(vertices, name);
   TextFileWriter out(name);
   out.write_line(ftn::list_record(vertices.count()));
   for (const auto& v : vertices) {
@@ -446,10 +468,11 @@
   unsigned char* p = bytes.data();
   binary::store<std::int32_t>(p, n, Endian::little);
   p += 4;
+  require_storable<float>(vertices, std::string(trim_trailing_blanks(file_name)));
   std::int32_t position = 0;
   for (const auto& v : vertices) {
     // Narrowed from double to float, so a surface written and read back can differ in the last
-    // digits.
+    // digits. The check above ensures that the narrowed values are finite.
     binary::store<float>(p, static_cast<float>(v->x), Endian::little);
     binary::store<float>(p + 4, static_cast<float>(v->y), Endian::little);
     binary::store<float>(p + 8, static_cast<float>(v->z), Endian::little);
